On the splash, Alt, Alt+Space and Alt+F4 count as ordinary key presses and start the wizard, so the system menu with its About item cannot be opened from the keyboard. Alt alone and these combinations should get their usual Windows meaning instead of ending the splash. The countdown should also hold while a menu is open and start afresh afterwards, so that the wizard does not start under the menu.

While the splash is visible, PreTranslateMessage answers key and mouse-button presses by posting WM_TIMER with splashTimer and returning TRUE. The message is then consumed, and the posted timer message ends the splash. The system menu carries the About item, but its standard key combination begins with Alt, and the press of Alt already ends the splash before Space arrives. Exempting Alt+Space alone would therefore not help: the press of Alt itself has to pass as well.

I put the test into a small helper, isSystemMenuKey, beside splashTimer, and let the existing visibility condition consult it. It accepts WM_SYSKEYDOWN for VK_MENU, VK_SPACE and VK_F4. I include F4 because once Alt passes, Alt+F4 should reach the window's normal close handling rather than start the wizard. Letting every WM_SYSKEYDOWN through would be simpler, but F10 and Alt with a letter would then stop ending the splash, and nothing calls for that. The helper also checks KF_ALTDOWN, because Windows sends WM_SYSKEYDOWN without that bit when no window has the keyboard focus. A plain Space in that situation must still end the splash.

Take the press of Alt: WM_SYSKEYDOWN with wParam VK_MENU and KF_ALTDOWN set in the high word of lParam. Today the visible splash posts the timer message and returns TRUE. With the helper the condition is false, so the message is left to the base class's handling and the splash stays. For WM_KEYDOWN with VK_RETURN the helper returns false at its first test, so the timer message is posted as it is now.

Reaching the menu is only half of the need. A menu runs its own message loop, which still dispatches WM_TIMER, and the WM_TIMER handler calls onTimer whatever is open. With a short delay the wizard could start while the user is reading the menu. So I stop the timer on WM_ENTERMENULOOP and call startTimer on WM_EXITMENULOOP, unless ended_ is set. Starting the countdown afresh needs no bookkeeping of the remaining time, and an open menu suggests that the user wants the splash a little longer. The same two messages cover a menu opened with the mouse. When About or Close is chosen, the command probably arrives after the menu loop has finished, so its own handling takes over from a timer that has just been restarted; that order is worth checking on a real window.

One consequence is visible to users: pressing and releasing Alt alone no longer ends the splash. Windows probably enters menu mode at that point, and the countdown then holds until the user leaves it. A test should pin down that Alt, Alt+Space and Alt+F4 post no timer message, that F10, a plain Space and a mouse click still do, and that the splash outlasts its delay while the menu is open and ends by itself after the menu closes.

@@ -14,6 +14,16 @@
 namespace {
 
 const UINT_PTR splashTimer = 1;
+
+// A press of Alt itself, Alt+Space or Alt+F4: the keys that lead to the
+// window's system menu and its Close command.
+bool isSystemMenuKey(const MSG& message)
+{
+  // Without a focus window plain keys come as WM_SYSKEYDOWN too, Alt not down.
+  if (message.message != WM_SYSKEYDOWN || !(HIWORD(message.lParam) & KF_ALTDOWN))
+    return false;
+  return message.wParam == VK_MENU || message.wParam == VK_SPACE || message.wParam == VK_F4;
+}
 
 }  // namespace
 
@@ -34,6 +44,17 @@
     KillTimer(splashTimer);
     AboutDialog about;
     about.DoModal();
+    if (!ended_)
+      startTimer();
+    return TRUE;
+  });
+  // Nor may it start underneath an open menu: the menu's own message loop
+  // still dispatches timers.
+  onMessage(WM_ENTERMENULOOP, [this](WPARAM, LPARAM, LRESULT&) {
+    KillTimer(splashTimer);
+    return TRUE;
+  });
+  onMessage(WM_EXITMENULOOP, [this](WPARAM, LPARAM, LRESULT&) {
     if (!ended_)
       startTimer();
     return TRUE;
@@ -101,7 +122,8 @@
   case WM_LBUTTONDOWN:
   case WM_RBUTTONDOWN:
   case WM_MBUTTONDOWN:
-    if (IsWindowVisible()) {
+    // The system menu's keys keep their usual meaning.
+    if (IsWindowVisible() && !isSystemMenuKey(*message)) {
       PostMessage(WM_TIMER, splashTimer, 0);
       return TRUE;
     }
